The two name lists given to `ombmarksyms` accept full symbol names only, so a caller that wants a family of symbols marked must spell out each member, and one left out is silently unmarked. A name ending in a colon, such as `AB:`, should stand for every symbol whose name begins with the text before the colon, in both lists. Names that match a symbol exactly should work as today.

In `ombmarksyms`, both loops over the listed names pass each entry to `findsymbol`, which looks up one symbol by the full text of the name. An entry without a match is skipped. So a group of symbols with a common beginning can only be marked by listing every full name, and a trailing colon means nothing: it is just one more character in a lookup that probably fails.

The same function already knows how to get symbols by prefix. It collects the "DERT" symbols through `kProgCollectPrefix`, sets their kind and gives the list back through `kProgFreeList`. I want to use that service for the listed names too, rather than walk the symbol table myself or make callers expand prefixes before the call. For that, `SymList` and its two method types have to move from inside the function to the unnamed namespace, where a helper, `forlisted`, can share them with the "DERT" step. The helper takes the action as an argument, because the first list sets a flag on the symbol itself while the second one marks the symbol's dependents. Expansion then works the same way for both lists.

The exact lookup has to come first. If a symbol's own name happens to end in a colon, it is still found and marked alone, as it is now. Only when that lookup gives nothing and the name ends in a colon does the prefix collection run. The colon must have at least one character before it: a lone ":" would otherwise ask for an empty prefix and could mark the whole program, so it keeps matching nothing unless a symbol has that name. An empty name is stopped by the same length check, before its last character is read. A plain name that is not found is still passed over silently.

Take a program with the symbols ABX, ABY and C, and a first list holding `AB:`. At present `findsymbol` searches for the three characters `AB:`, returns null, and neither ABX nor ABY gets `kFlagListed`. With the helper, the collection is asked for the two characters `AB`, and both symbols get the flag while C does not. A list holding `C` takes the direct path before and after, and marks only C. In the second list, `AB:` runs the dependents step once for ABX and once for ABY, and each symbol's own flag bits decide which marks its members receive.

A test should pin down the prefix in both lists, a plain name next to a prefix name, a lone colon, a prefix without matches, and an exact match on a name that ends in a colon. It should also see that each collected list is freed. Whether the prefix collection treats upper and lower case as the exact lookup does is the program object's business and still has to be checked.

@@ -127,6 +127,32 @@
   return find != nullptr ? find(program, name, static_cast<int64_t>(std::strlen(name)), 0) : nullptr;
 }
 
+// A symbol list that the program fills and frees.
+struct SymList {
+  uint32_t count;
+  void** symbols;
+  uint64_t word;
+};
+using Collect = int64_t (*)(void*, SymList*, const char*, int64_t);
+using FreeList = int64_t (*)(void*, SymList*);
+
+// Calls mark(symbol) for what a listed name stands for: the symbol of that
+// name or, when there is none and the name ends in ':', every symbol whose
+// name begins with the text before the colon (at least one character).
+template <class Mark>
+void forlisted(void* program, const char* name, Mark mark) {
+  if (void* sym = findsymbol(program, name); sym != nullptr) {
+    mark(static_cast<unsigned char*>(sym));
+    return;
+  }
+  const size_t len = std::strlen(name);
+  if (len < 2 || name[len - 1] != ':') return;
+  SymList found{};
+  method<Collect>(program, kProgCollectPrefix)(program, &found, name, static_cast<int64_t>(len - 1));
+  for (uint32_t k = 0; k < found.count; ++k) mark(static_cast<unsigned char*>(found.symbols[k]));
+  method<FreeList>(program, kProgFreeList)(program, &found);
+}
+
 bool estimating(const OmbModel* model) {
   return model->runopts->runmode != nullptr && *model->runopts->runmode == kModeEstimation;
 }
@@ -306,14 +332,8 @@
   if (ombtesterror(r) != 0) return ombtesterror(r);
 
   // ---- derivative variables: every "DERT" symbol gets kind 5
-  struct SymList {
-    uint32_t count;
-    void** symbols;
-    uint64_t word;
-  } dert{};
-  using Collect = int64_t (*)(void*, SymList*, const char*, int64_t);
+  SymList dert{};
   using SetKind = int64_t (*)(void*, int64_t);
-  using FreeList = int64_t (*)(void*, SymList*);
   method<Collect>(program, kProgCollectPrefix)(program, &dert, "DERT", 4);
   const bool anydert = dert.count > 0;
   for (uint32_t k = 0; k < dert.count; ++k) method<SetKind>(program, kProgKindSet)(dert.symbols[k], kDertKind);
@@ -321,17 +341,14 @@
 
   // ---- listed symbols, and the dependents of the second list
   for (int32_t k = 0; k < n1; ++k) {
-    auto* sym = static_cast<unsigned char*>(findsymbol(program, names1[k]));
-    if (sym != nullptr) sym[kSymFlags] |= kFlagListed;
+    forlisted(program, names1[k], [](unsigned char* sym) { sym[kSymFlags] |= kFlagListed; });
   }
   using Instance = void* (*)(void*, int64_t);
   using Dependents = const unsigned char* (*)(void*, void*, void*, int64_t);
-  for (int32_t k = 0; k < n2; ++k) {
-    auto* sym = static_cast<unsigned char*>(findsymbol(program, names2[k]));
-    if (sym == nullptr) continue;
+  const auto markdependents = [program](unsigned char* sym) {
     void* inst0 = method<Instance>(program, kProgInstance)(program, 0);
     const unsigned char* deps = method<Dependents>(program, kProgElements)(program, sym, inst0, 0);
-    if (deps == nullptr) continue;
+    if (deps == nullptr) return;
     uint32_t count;
     unsigned char** members;
     std::memcpy(&count, deps, sizeof count);
@@ -340,7 +357,8 @@
       if (sym[kSymFlags] & kFlagMarkDeps) members[m][kSymFlags] |= kDepMark;
       if (sym[kSymFlags] & kFlagMarkDeps2) members[m][kSymFlags2] |= kDepMark2;
     }
-  }
+  };
+  for (int32_t k = 0; k < n2; ++k) forlisted(program, names2[k], markdependents);
 
   // ---- option code for the program: negative unless estimating
   struct OptionRecord {
